The reference cache goes through the rows of its lists by hand in three places: when it looks for the stocks touched by a changed definition, and when it rebuilds the stocks and the brokers. Each place repeats the same counting and fetching of rows. The broker rebuild also mixes that walk with turning a row into facts, including the rule that colour 0 means white. Simplify this so that the walk is not spelled out each time and the reading of a broker row stands by itself. The resulting snapshots must stay exactly as they are today.

The cache walks a list's rows in three places: the search for touched stocks, the stock half of `Build` and the broker half of `Build`. Each one counts an `int i`, calls `table.GetRow(i)` and works on what comes back. In `Build` the bound is a `count` read beforehand, while the search calls `table.GetRowCount()` again on each turn. Nothing here is a wrong result. The cost is that one simple idea is spelled out three times, with small differences that a reader has to check and dismiss.

`DataTable` already offers this walk as `VisitRows`, which takes a first position, an end and a callable, and hands the callable each position and a `const DataRow&`. It also takes the table's lock once for the whole walk, whereas `GetRow` takes it for each row. Our callers already hold a `ScopedLock`, and the lock is re-entrant, so this saves only some counting. The real gain is that the index arithmetic and the row pointer disappear from the callers. I do not want a helper of my own around it, because that would be a second name for something the table already does.

The outer `ScopedLock` stays in each place. In `Build` the count is used to reserve space before the walk, and the count and the rows should come from the same hold. In the search, the block takes the lock before it declares `remarks`, and I see no reason to disturb that. `VisitRows` simply nests inside the hold.

I write each loop body as a named lambda placed just before the call, in the same form as the `reads` lambda inside the search. This keeps the bodies at their present indentation, so they still read as they did. The one trap is that `continue` has no meaning in a lambda, so each one has to become `return`. There are two: the stock whose code is already in the map, and the broker with an empty code. Neither loop uses `break`, so a visitor with no way to stop early is enough.

The broker loop has a second problem. The stock loop leaves the reading of a row to `ReadListed`, but the broker loop fills `Name` and `Colour` inline and applies the white default between the empty-code check and the insertion. I move that into a free function, `ReadBroker`, in the unnamed namespace. It cannot be a private member like `ReadListed` without a declaration in the header, and it needs no access to the cache anyway: it takes a row and returns a `BrokerFacts`. The loop is then left with the code, the empty check and the insertion.

Take a broker list with three rows: code "AB" with colour 0, an empty code, and "AB" again with colour 255. Today the first row is stored with `StreamColour::White`, the second is skipped, and the third is read in full and then dropped because `try_emplace` finds "AB" present. With the new lines the first two rows end the same way, and the third is not read beyond its code, because `ReadBroker` runs only when the code was added. The snapshot holds one "AB" in white either way.

On the stock side, take two rows with the same code. Today the second one reaches `try_emplace`, finds the code present and continues, so only the first gets facts and an entry in `listed`. The lambda returns at the same point, so the first row still wins and `listed` keeps its order. In the search, a row whose remark string matches a changed definition still has its code pushed, and the sort that follows makes the order of the walk irrelevant there. An empty table gives `VisitRows` an end of 0, so the callable is never invoked, just as the loops do nothing.

Nothing changes for callers such as the stream's record handlers, which keep asking `FindBroker` and `FindStock` as before. The existing cache tests should hold unmodified. What deserves pinning down is the part that moves most: a broker with colour 0 comes out white, a broker with its own colour keeps it, a row with an empty code adds nothing, and the first of two rows with the same code wins.

@@ -66,6 +66,19 @@
         return;
     row->GetString(column, text.Value);
     text.Present = !text.Value.empty();
+}
+
+/// A broker's facts as its list row tells them, white where the list says 0.
+/// The list's lock held.
+BrokerFacts ReadBroker(const DataRow& row)
+{
+    namespace B = BrokerListColumn;
+    BrokerFacts broker;
+    row.GetString(B::Name, broker.Name);
+    row.GetInt(B::Colour, broker.Colour);
+    if (broker.Colour == 0)
+        broker.Colour = StreamColour::White;
+    return broker;
 }
 
 } // namespace
@@ -202,11 +215,10 @@
         const DataTable& table = m_Reference.GetStockListTable();
         DataTable::ScopedLock lock(table);
         std::string remarks;
-        for (int i = 0; i < table.GetRowCount(); ++i)
-        {
-            const DataRow* row = table.GetRow(i);
-            row->GetString(S::Remarks2, remarks);
-            const bool decoded = row->GetCell(S::Index).ToInt() == 0 && remarks.size() >= IndexedLength;
+        const auto collectTouched = [&](int, const DataRow& row)
+        {
+            row.GetString(S::Remarks2, remarks);
+            const bool decoded = row.GetCell(S::Index).ToInt() == 0 && remarks.size() >= IndexedLength;
             const auto reads = [&](const ListChange& change)
             {
                 if (change.List == ChangedList::Notations)
@@ -219,8 +231,9 @@
             };
             if (std::any_of(definitions.begin(), definitions.end(),
                             [&](const ListChange* change) { return reads(*change); }))
-                codes.push_back(row->GetCell(S::Code).ToString());
-        }
+                codes.push_back(row.GetCell(S::Code).ToString());
+        };
+        table.VisitRows(0, table.GetRowCount(), collectTouched);
     }
     // A code written twice is read once, as it stands now.
     std::sort(codes.begin(), codes.end());
@@ -287,15 +300,16 @@
         const int count = table.GetRowCount();
         stocks.reserve(static_cast<std::size_t>(count));
         listed.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            auto [stock, facts] = ReadListed(*table.GetRow(i));
+        const auto addStock = [&](int, const DataRow& row)
+        {
+            auto [stock, facts] = ReadListed(row);
             auto [it, added] = stocks.try_emplace(stock.Code);
             if (!added)
-                continue;
+                return;
             it->second = std::make_shared<StockFacts>(std::move(facts));
             listed.emplace_back(std::move(stock), it->second.get());
-        }
+        };
+        table.VisitRows(0, count, addStock);
     }
     const std::vector<std::pair<std::string, std::string>> toStore = Decode(listed);
 
@@ -306,20 +320,15 @@
         const int count = table.GetRowCount();
         built->m_Brokers.reserve(static_cast<std::size_t>(count));
         std::string code;
-        for (int i = 0; i < count; ++i)
-        {
-            const DataRow* row = table.GetRow(i);
-            row->GetString(B::Code, code);
+        const auto addBroker = [&](int, const DataRow& row)
+        {
+            row.GetString(B::Code, code);
             if (code.empty())
-                continue;
-            BrokerFacts broker;
-            row->GetString(B::Name, broker.Name);
-            row->GetInt(B::Colour, broker.Colour);
-            if (broker.Colour == 0)
-                broker.Colour = StreamColour::White;
+                return;
             if (auto [it, added] = built->m_Brokers.try_emplace(code); added)
-                it->second = std::make_shared<BrokerFacts>(std::move(broker));
-        }
+                it->second = std::make_shared<BrokerFacts>(ReadBroker(row));
+        };
+        table.VisitRows(0, count, addBroker);
     }
     return Publish(std::move(built), toStore);
 }
